The menu test that says a command without a target goes unheard sends a fixed command number. That number belongs to another provider's button, and nothing checks who receives the command. The test therefore passes without exercising the case it describes. It should send the untargeted item's own command and fail if any other provider of the test hears it.

The block with `Untargeted` is meant to show that a button whose item has no target can be pressed without anyone hearing it. It adds `lost`, updates the manager and calls `on_command` with the literal 101. No expectation follows that call: the next checks concern `update_item` and the separate `asked` item. So the command could reach a provider and the test would still pass.

The number itself is also wrong. `Untargeted` leaves its priority to the base class, where `MenuProvider::priority()` returns 0, and the bar places lower priorities first, with numbers starting at 100. The provider `a` has priority 1 and is still on the form, so after the update `lost` should hold 100 and `a` 101. With the present call, 101 selects the item of `a`, which does have a target, so `a` probably records the command "a" while nothing notices. The null target that the comment talks about is not reached.

Replacing 101 with 100 would be the smallest correction, but it would repeat the weakness: the number would again depend silently on how priorities compare with those of the other providers. `MenuManagerImplPocket` already exposes `ids()`, where the position of an id is its command number. I prefer a small helper in the fixture, `number_of`, that finds the id there with `std::find`. For L"lost" it gives 100 in the order above, and it would still give the right number if another provider came first. `<algorithm>` has to be included for it, which the use of `std::count_if` in these tests already requires.

An id that is missing from the table makes `number_of` return the size of the table. I check the result with `EXPECT_LT` against that size, and with `EXPECT_GE` against 100, because an entry below the first number in use would not be a button. I use `EXPECT` and not `ASSERT` here, since an early return from the lambda would skip the removal of `lost`, a local object, and leave its pointer in the form's list. Sending a number equal to the size should be harmless, because the manager has to ignore numbers past its table anyway. I also expect L"b" to be absent, which shows that the update really rebuilt the table after that provider left; otherwise the lookup could be reading an old bar.

What the test then has to pin down is silence. `Untargeted` is not an `OwnerInterface`, so it cannot record anything itself, and the observable result is that neither `a` nor `b` has a command. Under the present lines, an expectation on `a.commands` would probably fail, because 101 is the button of `a`; with the looked-up number it should hold. The call and its expectations stay in the same lambda on the user-interface thread, so the table cannot change between the lookup and the command. The checks on `asked` keep their meaning and their place after it.

@@ -107,6 +107,12 @@
         // The cast is unchecked and relies on the window using this implementation of the menu
         // manager.
         return static_cast<MenuManagerImplPocket&>(form->window()->menu_manager());
+    }
+    // The command number that the manager's table holds for the id now. An id that is not in the
+    // table gives the table's size, which lies just past the last number in use.
+    size_t number_of(const std::wstring& id) {
+        const std::vector<std::wstring>& ids = manager().ids();
+        return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
     }
     std::wstring bar_text(int index) {
         wchar_t text[64] = {};
@@ -220,13 +226,26 @@
     DestroyMenu(popup);
     // A provider whose item has no target leaves its command unheard.
     struct Untargeted : MenuProvider {
-        // Sets no target, and leaves the popup flag and the priority to the base class.
+        // Sets no target, and leaves the popup flag and the priority to the base class. That
+        // priority is 0, while a, which is still on the form, has 1.
         void get_menu(MenuItem& out) override { out = MenuItem(L"lost", L"Lost"); }
     } lost;
     ui->run([&] {
         form->menu_providers().add(&lost);
         form->window()->menu_manager().update(*form);
-        manager().on_command(*form, 101, 0);
+        // The table is that of the rebuilt bar, so the provider removed above has no number.
+        EXPECT_EQ(number_of(L"b"), manager().ids().size());
+        // The number is looked up, because the priorities decide which button gets which number
+        // and the command of another button would have a target.
+        const size_t number = number_of(L"lost");
+        // These do not end the lambda when they fail, so that lost is always removed below.
+        EXPECT_GE(number, 100u);
+        EXPECT_LT(number, manager().ids().size());
+        manager().on_command(*form, number, 0);
+        // The untargeted provider cannot record anything itself. What shows is that the command
+        // did not go to one of the others instead.
+        EXPECT_TRUE(a.commands.empty());
+        EXPECT_TRUE(b.commands.empty());
         // An item with the provider's id but no target must come back unchanged, with neither a
         // target nor children.
         MenuItem asked(L"lost", L"Lost");
